analyzeSubject trusts the last bracketed pair in a subject even when it cannot be a part counter. In "clip.avi [3/15] (24/12)" the date makes the whole post a message, although a good counter stands beside it. A part too large for 32 bits wraps instead, so "(4294967296/15)" passes as part 0 of 15, and negative parts pass too. Pairs whose part is negative or above the total should be passed over, so that another counter, or the picture rule for large posts, can decide. scanPartNumber should still return such pairs, but report numbers beyond 32 bits as the nearest 32-bit value.

analyzeSubject asks scanPartNumber for a counter and then checks the answer once: if info.part is greater than info.total, it returns nullopt. That check comes too late. By then the scan has already settled on one bracket pair and stopped looking, so a pair that makes no sense as a counter ends the analysis instead of being skipped.

The scan already has the right habit for other useless pairs. A bracket without a slash is passed over, a total above kMaximumPartTotal leads to continue, and a total whose digits do not reach the closer is passed over as well. A part above its total is the odd one out, because it is accepted by the scan and only refused by the caller, which has nowhere left to look.

Take "clip.avi [3/15] (24/12)" with a size well above the small-post limit. Today the parentheses are scanned first, "(24/12)" ends at its closer, and the scan returns with part 24 and total 12. Since 24 is greater than 12, analyzeSubject returns nullopt and the post is a message. The square brackets are never tried. With the check inside the scan, "(24/12)" is passed over, no other parentheses remain, and the square bracket scan finds "[3/15]". The result is part 3 of 15 under the name "clip.avi  (24/12)", with two spaces where the counter stood.

The second half of the problem is the cast. The part is read into a 64-bit value and goes straight through static_cast<int32_t>, while the total is compared with its limit before it is narrowed. So for "data.bin (4294967296/15)" the part becomes 0, which is not greater than 15, and the post is filed as part 0 of 15. With 3000000000 the part becomes -1294967296 and passes the same way. The later comparison cannot catch this, because the real number is already gone.

Both faults have one remedy: judge the pair where it is read, on the 64-bit values. I want a small predicate, isPossibleCounter, which requires part >= 0 and part <= total. For 4294967296 of 15 it sees the number as written and refuses the pair. That subject has no other counter and names no picture, so the post becomes a message.

Negative parts need a decision, because moving the comparison to 64 bits does not settle them. Today "(-3/15)" is accepted as part -3, since only the upper bound is checked. A value such as -3000000000 happens to wrap to a large positive number and is refused by accident, and at full width it would start to pass. Requiring part >= 0 treats both alike. It also matters that FilePartInfo uses -1 as the default for a part that is not set, so a parsed -1 would be ambiguous.

Part 0 has to stay acceptable. Posters probably number a description post "(0/15)", and such a subject gives part 0 of 15 today. The predicate lets it through, and "(0/0)" also passes as it does now. A negative total needs no test of its own, because no part can be at least 0 and at most a negative number.

The simplest alternative is to put the predicate into scanPartNumber unconditionally. I don't want that, because it is a public function whose contract is to return the last counter of a bracket kind whose total closes it, and the tests call it directly. Somebody who scans "(24/12)" should still be told 24 and 12. Another option is to let analyzeSubject retry on the subject that is left after cutting the bad pair, but then the date would vanish from the file name, and it would have to be put back afterwards.

So the loop goes into an internal function, scanBrackets, with an Accept argument that says whether any pair will do or just a possible one. Both scanPartNumber overloads become thin wrappers that pass Accept::AnyPair, and analyzeSubject passes Accept::PossiblePair through scanBothBrackets. I prefer an enum to a bool here because a bare true at the end of six arguments tells the reader nothing. The order of parentheses before square brackets stays in one place.

The direct scan still needs a 32-bit number for its output parameters, and wrapping is wrong there too. saturateToInt32 clamps instead, so scanPartNumber on "(4294967296/15)" reports 2147483647 where it reports 0 today. The caller can then see that the part is far above the total. The same helper is used for the total, because a total of -4294967296 passes the kMaximumPartTotal check and would also be cast to 0. The comment that explains the total check by the wrapping cast would no longer be accurate, so it has to say something else.

I keep the writes to part and total where they are, before the pair is accepted or refused. The header allows a failed scan to leave values behind, and analyzeSubject sets both fields again when it has no name. Changing that would be a second behaviour change without any benefit for this problem.

One consequence should be intended and not just tolerated. A large post with the subject "holiday (24/12).jpg" is a message today, because the early nullopt skips the picture rule. Once the date is passed over, the scan yields no name, and the picture rule makes the post a complete file, part 1 of 1, under its whole subject. That is already what happens to a picture whose only pair has a total above the limit, so the two cases become consistent. A subject that holds just "(24/12)" and names no picture remains a message.

There is a trade-off. If a poster miscounts and sends "[1/7] data.rar (16/15)", the post is now taken as part 1 of 7 with "(16/15)" left in the name, where today it is a message. I accept that, because a pair with an unbelievable total already gives way to the square brackets in the same manner, and a date beside a good counter seems the likelier subject. The overview loader stores whatever analyzeSubject returns as the file information of a post, so it needs no change for any of this.

Tests should pin the date after a square bracket counter, and also "clip.avi (3/15) (24/12)", where both pairs are in parentheses and the scan has to move left. Further cases are parts of 4294967296, 3000000000 and -3, each with total 15 and no other counter, which should give no file. "(0/15)" should still give part 0, and "(15/15)" should pass as the upper edge. The large picture with a date should come back as 1 of 1. For scanPartNumber itself, "(24/12)" should still return 24 and 12, and the oversized part should read 2147483647.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace nbnntp {
 namespace {
@@ -57,10 +58,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-} // namespace
+// Which bracketed "part/total" pairs a scan takes for a counter.
+enum class Accept {
+    AnyPair,      // whatever the two numbers say
+    PossiblePair, // passes over a pair that fails isPossibleCounter
+};
 
-std::optional<std::string> scanPartNumber(std::string_view subject, int32_t& part, int32_t& total,
-                                          char opener, char closer) {
+// Whether a post can be this part of that total. Part 0 passes, so "(0/15)" is a counter; a
+// negative total fails with every part.
+bool isPossibleCounter(int64_t part, int64_t total) {
+    return part >= 0 && part <= total;
+}
+
+// The nearest 32-bit value. A plain cast would wrap: 4294967296 turns into 0 and 3000000000 into a
+// negative number, and neither looks too large any more.
+int32_t saturateToInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The scan for one kind of bracket. part and total may be written even when it finds no counter.
+std::optional<std::string> scanBrackets(std::string_view subject, int32_t& part, int32_t& total,
+                                        char opener, char closer, Accept accept) {
     // A subject of exactly the maximum length is already refused.
     if (utf16Length(subject) >= kMaximumSubjectLength) {
         if (platform::debugLoggingEnabled())
@@ -70,7 +90,8 @@
     }
     // Tries the closers from right to left, each with the nearest opener before it. In "name
     // (3/15) (new)" the last pair has no slash, so the scan moves on to "(3/15)" and returns "name
-    // (new)" with part 3 and total 15.
+    // (new)" with part 3 and total 15. Under Accept::PossiblePair a pair such as "(24/12)" is passed
+    // over in the same way.
     size_t k = subject.size();
     while (k > 0) {
         --k;
@@ -82,35 +103,51 @@
         const size_t j = k == 0 ? std::string_view::npos : subject.rfind(opener, k - 1);
         if (j == std::string_view::npos)
             return std::nullopt;
-        int64_t value = 0;
-        size_t at = readNumber(subject, j + 1, value);
-        part = static_cast<int32_t>(value);
+        int64_t partValue = 0;
+        size_t at = readNumber(subject, j + 1, partValue);
+        part = saturateToInt32(partValue);
         if (at < subject.size() && subject[at] == '/') {
             int64_t totalValue = 0;
             at = readNumber(subject, at + 1, totalValue);
-            // Compared before narrowing to 32 bits, where a capped total of 4294967296 would turn
-            // into 0 and pass.
+            // A total above the limit is not believed, whatever accept says.
             if (totalValue > kMaximumPartTotal) {
                 total = 0;
                 continue;
             }
-            total = static_cast<int32_t>(totalValue);
+            total = saturateToInt32(totalValue);
             // The total's digits must run right up to the closer: "(1/5 rar)" is passed over and
             // the scan goes on to the left.
-            if (at == k) {
-                std::string name(subject.substr(0, j));
-                name.append(subject.substr(k + 1));
-                return name;
-            }
+            if (at != k)
+                continue;
+            // Judged on the numbers as read, not on the 32-bit values handed to the caller.
+            if (accept == Accept::PossiblePair && !isPossibleCounter(partValue, totalValue))
+                continue;
+            std::string name(subject.substr(0, j));
+            name.append(subject.substr(k + 1));
+            return name;
         }
     }
     return std::nullopt;
 }
 
+// Parentheses first, then square brackets, which also get their turn when every pair in
+// parentheses was passed over.
+std::optional<std::string> scanBothBrackets(std::string_view subject, int32_t& part, int32_t& total,
+                                            Accept accept) {
+    if (auto name = scanBrackets(subject, part, total, '(', ')', accept))
+        return name;
+    return scanBrackets(subject, part, total, '[', ']', accept);
+}
+
+} // namespace
+
+std::optional<std::string> scanPartNumber(std::string_view subject, int32_t& part, int32_t& total,
+                                          char opener, char closer) {
+    return scanBrackets(subject, part, total, opener, closer, Accept::AnyPair);
+}
+
 std::optional<std::string> scanPartNumber(std::string_view subject, int32_t& part, int32_t& total) {
-    if (auto name = scanPartNumber(subject, part, total, '(', ')'))
-        return name;
-    return scanPartNumber(subject, part, total, '[', ']');
+    return scanBothBrackets(subject, part, total, Accept::AnyPair);
 }
 
 std::optional<FilePartInfo> analyzeSubject(std::string_view subject, int32_t size) {
@@ -125,9 +162,10 @@
     if (small && subject.size() >= 4 && containsCaseless(subject.substr(0, 4), "re: "))
         return std::nullopt;
     FilePartInfo info;
-    std::optional<std::string> name = scanPartNumber(subject, info.part, info.total);
-    if (name && info.part > info.total)
-        return std::nullopt;
+    // Impossible pairs are passed over, so a date such as "(24/12)" neither hides a counter to its
+    // left or in square brackets nor keeps a large picture from being recognised below.
+    std::optional<std::string> name =
+        scanBothBrackets(subject, info.part, info.total, Accept::PossiblePair);
     if (!name) {
         // The failed scan may have left numbers from a rejected counter, so both are set again. A
         // large enough post naming a picture then counts as a complete file, part 1 of 1, under
